The Qt Quick tests have only two pictures to load, "poster.png" and "again.png", and these are identical. A test therefore cannot tell from the picture which URL a control loaded, and its request counts mix with those of other tests that load the same file. Let a QML test call Fixtures.newImage() with an optional width, height and color, and get back the file name of a picture that no other test has loaded. Also let it call Fixtures.removeImage() to take such a picture off the server, so that loading from the cache can be checked. The two existing pictures stay unchanged.

The Fixtures constructor paints one QImage of 40 by 60 pixels, fills it with QColor(0x33, 0x66, 0x99) and saves it twice, as "poster.png" and "again.png". The comment above imageUrl() says that these two files exist and that anything else is 404. A QML test can therefore vary the URL it hands to a control, but not the picture behind it, and it has no way to ask for a third file.

This limits what a test can prove. A live card takes the wide image first and the poster only if there is no wide one. If a test gives it imageUrl("again.png") as wideImageUrl and imageUrl("poster.png") as posterUrl, both answers are 40 by 60 in the same blue, so neither the implicit size nor a grabbed pixel says which one is on screen. The request count can help, but imageRequests() adds up everything that m_images has recorded for a path. Once some case has loaded "poster.png", a later case starts from 1 or more, and the picture may already come from the disk cache, in which case the count does not move at all. Such a test depends on which cases ran before it.

What a test needs is a picture of its own, with a look that it chooses. I add newImage(), which takes a map of fields just as summary() does, with width, height and color, and returns a file name. That name fits directly into imageUrl() and imageRequests(), so the existing calls need no new forms. With {width: 160, height: 90, color: "red"} the test gets a name such as "image1.png", its request count is 0 before the first load, and the loaded image is 160 by 90 and red, which cannot be confused with the 40 by 60 blue one. Today that call fails because the method does not exist.

I considered letting the caller choose the file name, but that brings the sharing problem back. The image cache keeps every successful answer and assumes that the picture at a URL does not change, so a second picture written under a used name could be hidden by the first one. Two test files could also pick the same name without noticing. If Fixtures chooses the name, neither can happen. The counter is static inside newImage() and not a member, because the temporary folders belong to Setup and Qt Quick Test probably makes a new engine, and with it a new Fixtures, for each QML file. A member would then start again at 1 in the same folder.

The second half is removeImage(). The most direct proof that a control uses the cache is to load a picture, take it off the server and load it again. The server looks a file up in its folder for each request and answers 404 when it cannot open it, so deleting the file is enough and MediaServer needs no change. The method accepts only names that newImage() has returned to this object. Without that check, removeImage("poster.png") would delete a file that other cases rely on, and they would fail far from the cause. For such a name it returns false and leaves the file alone. It also returns false when the same picture is removed a second time, because QDir::remove() finds no file.

Both the constructor and newImage() have to paint and save a picture, so I move that into one private function, writeImage(), which reads the fields and supplies the defaults. The constructor calls it with an empty map for "poster.png" and "again.png". The defaults are the present 40, 60 and QColor(0x33, 0x66, 0x99), and the format stays Format_RGB32, so the two shared pictures come out as they do now. It also means that newImage() without arguments gives a picture that looks like the poster but has a fresh name, which is all that a pure request-count test needs.

Some inputs give no picture. A width of 0, a negative height or a text that is not a number leads to a null QImage, and an unknown colour name leads to an invalid QColor. writeImage() checks both before it fills and saves, and returns false. newImage() then returns an empty string, as it also does when saving fails, and the test can check for that directly. A number used up by a failed call does no harm, since the names only have to differ.

The color field is read with value<QColor>(), because a QML test may write either a name such as "red" or a colour value such as the result of Qt.rgba(). QVariant converts a string to QColor and returns a stored QColor as it is, so both forms work without a separate branch. Width and height go through toInt(), which also handles a JavaScript number that arrives as a double.

Three comments have to follow. The opening comment says that Fixtures makes titles and serves images, and it now makes images as well. The comment on imageUrl() must count the pictures from newImage() among the files that exist. The comment on imageRequests() should say that requests answered with 404 are counted too. MediaServer records a request before it looks for the file, and this matters more once a test can remove a picture and then wants to see whether the control asked for it again.

A QML case should pin down that two calls of newImage() return different names, that each count starts at 0, and that an Image loaded from one has the requested implicit size. For the cache, a case can load a picture, wait until it is ready, call removeImage(), load the same URL in a second Image with its in-memory cache off, and expect it to be ready with the count still at 1. Two small checks complete this: removeImage("poster.png") returns false, and newImage({width: 0}) returns an empty string.

@@ -1,6 +1,6 @@
 // Qt Quick tests of the shared controls, in the toolkit set-up of the app,
 // with the shared image cache in a temporary folder and a `Fixtures` object
-// that makes titles and serves images over loopback HTTP.
+// that makes titles and images and serves the images over loopback HTTP.
 
 #include "app/Application.h"
 #include "catalog/state/ContentSummaryItem.h"
@@ -8,9 +8,11 @@
 #include "ui/ImageCache.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -20,11 +22,9 @@
     Q_OBJECT
 public:
     explicit Fixtures(const QString &imageFolder, QObject *parent = nullptr)
-        : QObject(parent), m_images(imageFolder, this) {
-        QImage poster(40, 60, QImage::Format_RGB32);
-        poster.fill(QColor(0x33, 0x66, 0x99));
-        poster.save(imageFolder + QStringLiteral("/poster.png"));
-        poster.save(imageFolder + QStringLiteral("/again.png"));
+        : QObject(parent), m_folder(imageFolder), m_images(imageFolder, this) {
+        writeImage(QStringLiteral("poster.png"), {});
+        writeImage(QStringLiteral("again.png"), {});
     }
 
     // A title from a map of its fields: id, title, kind ("live", "movie",
@@ -58,17 +58,49 @@
         return catalog::ContentSummaryItem(std::move(s));
     }
 
-    // A URL of the image server: "poster.png" and "again.png" exist,
-    // anything else is 404.
+    // A URL of the image server: "poster.png", "again.png" and the pictures
+    // of newImage() exist until removed, anything else is 404.
     Q_INVOKABLE QString imageUrl(const QString &name) const { return m_images.url(name).toString(); }
-    // The requests that reached the image server for one file.
+    // The requests that reached the image server for one file, also those it
+    // answered with 404.
     Q_INVOKABLE int imageRequests(const QString &path) const {
         const QString wanted = u'/' + path;
         return int(std::count_if(m_images.requests.cbegin(), m_images.requests.cend(),
                                  [&](const test::RecordedRequest &request) { return request.path == wanted; }));
     }
 
+    // Makes a picture for one test and returns its file name, for imageUrl()
+    // and imageRequests(). Fields: width, height and color; those left out are
+    // as in "poster.png". No name comes twice in a run, so the image cache
+    // cannot hold a new picture yet. Empty when the fields give no picture (a
+    // size below 1, an unknown color) or it could not be written.
+    Q_INVOKABLE QString newImage(const QVariantMap &fields = QVariantMap()) {
+        static int made = 0; // shared, as every Fixtures of a run writes to the same folder
+        const QString name = QStringLiteral("image%1.png").arg(++made);
+        if (!writeImage(name, fields))
+            return QString();
+        m_newImages << name;
+        return name;
+    }
+    // Takes a picture of newImage() off the server, which answers 404 for it
+    // from then on. False for any other name, and when it is gone already.
+    Q_INVOKABLE bool removeImage(const QString &name) { return m_newImages.contains(name) && m_folder.remove(name); }
+
 private:
+    // Paints and saves one picture from the fields of newImage().
+    bool writeImage(const QString &name, const QVariantMap &fields) const {
+        const int width = fields.value(QStringLiteral("width"), 40).toInt();
+        const int height = fields.value(QStringLiteral("height"), 60).toInt();
+        const QColor color = fields.value(QStringLiteral("color"), QColor(0x33, 0x66, 0x99)).value<QColor>();
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull() || !color.isValid())
+            return false;
+        image.fill(color);
+        return image.save(m_folder.filePath(name));
+    }
+
+    QDir m_folder;
+    QStringList m_newImages; // every name newImage() returned, removed ones too
     test::MediaServer m_images;
 };
 
